The input-line test only ever asks about slot 4 and slot 10. An answer taken from the wrong slot, or from any slot that happens to be running, would still pass, and the user could then type into a script that is not running. Please have the test cover all ten script slots. A slot must answer from its own run state while the others are idle, and also while another slot runs or is being debugged. The stated rule also refuses some mixes of flags and run state that no row tries yet, so add those too.

The comment above the rows states the whole rule. An interactive run needs the interactive flag, the checked box and run state 1. A run in state 2 needs the flag off, the box unchecked and a debugger setting of "0" or "2". Every other mix refuses, and so does an idle slot. The test body checks this rule on one slot only: it writes the row's run state into slot 4, compares the answer for slot 4 with `expected`, and then requires slot 10 to refuse.

That leaves the slot argument of `CanSendInput` nearly untested. Slot 10 is one past the last slot, so its refusal shows how an invalid number is handled, not that a valid number selects the right run. The program keeps a separate run state for each of its ten slots, and several scripts can be open at once. Which slot is read therefore matters as much as the flags do.

Take the row with both flags off, run state 2 and debugger "2", which expects true. Suppose `CanSendInput` rejected slot 10 but otherwise always looked at slot 4. The present lines would get true for slot 4 and false for slot 10, and the row would pass. With the new loop, the state first goes into slot 0 while slot 4 is idle. Asking slot 0 would then give false where true is expected, and the row would fail with a message naming the asked slot and the set slot.

A second faulty version, one that rejects slot 10 but otherwise accepts input as soon as any slot is in a suitable state, also passes today. Under the new lines it fails on the same row when slot 0 holds state 2 and slot 1 is asked: slot 1 is idle and must refuse, but the faulty version would answer true. This is why I ask all ten slots on each pass and not just the one that was set. The expected answer is `asked == slot && expected`, so a row that expects false demands a refusal from every slot.

I considered a slot column in the data table, with the first and last slot as extra rows. That would repeat the flag mixes for each slot and still leave the middle slots out. A loop in the body keeps the rows about the rule and applies each of them to all ten slots. The loop bound is `TMF_Start::SlotCount`, which the main window already exposes. A plain `QCOMPARE` inside nested loops would not say which slot failed, so I use `QVERIFY2` with both numbers in the message.

The loop has to put the slot back to `RunState(0)` before it moves on, otherwise the earlier slots would stay busy and the idle expectation would be wrong. The debugger setting belongs to the main window and not to a slot, so writing it once before the loop is enough. The slot 10 check stays and runs on each pass, so it still holds whichever slot is busy. I leave negative slot numbers out, because how `CanSendInput` treats them still has to be checked.

The loop alone never has two busy slots at the same time, so I add a separate case for that. Slot 0 is in state 1, slot 9 is in state 2, the debugger setting is "0" and the slots between them are idle. With both flags on, only slot 0 may accept input. With both flags off, only slot 9 may. An implementation that picks the first busy slot would answer from slot 0 when slot 9 is asked, and this case catches it.

The new rows come straight from the "every other mix" sentence. With both flags on, state 2 must refuse, because debugging needs the interactive flag off. The interactive flag without the box must refuse in state 2 as well, and the box without the flag must refuse in state 1. Three idle mixes complete the set. All the new rows use debugger "0", a value the debugging rule accepts, so a refusal there cannot come from the debugger setting. The comment that mentions slot 4 has to change too, since the rows now apply to each slot in turn.

@@ -18,7 +18,8 @@
 class ServicesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row sets the input conditions for slot 4. An interactive run needs the interactive flag
+    // Each row sets the input conditions for one slot after another, all ten of them, and expected is
+    // that slot's answer; the other nine stay idle. An interactive run needs the interactive flag
     // and the checked box, with run state 1. A run in state 2 needs the interactive flag off, the
     // box unchecked and a debugger setting of "0" or "2". Every other mix, and an idle slot, is
     // expected to refuse input.
@@ -37,6 +38,12 @@
         QTest::newRow("debugging with the outside debugger") << false << false << 2 << "1" << false;
         QTest::newRow("debugging, box checked, not interactive") << false << true << 2 << "0" << false;
         QTest::newRow("plain run, not interactive") << false << false << 1 << "0" << false;
+        QTest::newRow("plain run, box checked, not interactive") << false << true << 1 << "0" << false;
+        QTest::newRow("interactive, debugging") << true << true << 2 << "0" << false;
+        QTest::newRow("interactive mode, box unchecked, debugging") << true << false << 2 << "0" << false;
+        QTest::newRow("interactive mode, box unchecked, idle") << true << false << 0 << "0" << false;
+        QTest::newRow("box checked, not interactive, idle") << false << true << 0 << "0" << false;
+        QTest::newRow("not interactive, idle") << false << false << 0 << "0" << false;
     }
     void canSendInput()
     {
@@ -45,15 +52,35 @@
         QFETCH(int, runState);
         QFETCH(QString, debugger);
         QFETCH(bool, expected);
-        // A bare program folder with no run creation, so the test writes slot 4's run state and
+        // A bare program folder with no run creation, so the test writes the slots' run states and
         // the debugger setting itself before asking.
         nv::test::ProgramFixture program({.folder = nv::test::ProgramFixture::Folder::Bare, .runCreation = false});
-        nv::test::runOf(4).SlotRunState = RunState(runState);
         nv::test::mainWindow()->settings().Debugger = debugger;
-        // The same flags against slot 10, one past the last slot, must give false in every row,
-        // whatever slot 4 answers.
-        QCOMPARE(nv::CanSendInput(nv::test::liveRun(), {interactive, checkBox1}, 4), expected);
-        QVERIFY(!nv::CanSendInput(nv::test::liveRun(), {interactive, checkBox1}, 10));
+        for (int slot = 0; slot < TMF_Start::SlotCount; ++slot) {
+            nv::test::runOf(slot).SlotRunState = RunState(runState);
+            for (int asked = 0; asked < TMF_Start::SlotCount; ++asked) {
+                const bool answer = nv::CanSendInput(nv::test::liveRun(), {interactive, checkBox1}, asked);
+                QVERIFY2(answer == (asked == slot && expected),
+                         qPrintable(QStringLiteral("slot %1 asked, slot %2 set").arg(asked).arg(slot)));
+            }
+            // The same flags against slot 10, one past the last slot, must give false in every row,
+            // whatever the slot that was set answers.
+            QVERIFY(!nv::CanSendInput(nv::test::liveRun(), {interactive, checkBox1}, 10));
+            nv::test::runOf(slot).SlotRunState = RunState(0);
+        }
+    }
+
+    void canSendInput_followsEachSlotsOwnRun()
+    {
+        nv::test::ProgramFixture program({.folder = nv::test::ProgramFixture::Folder::Bare, .runCreation = false});
+        nv::test::mainWindow()->settings().Debugger = "0";
+        // Two busy slots at once: slot 0 runs, slot 9 is being debugged, those between are idle.
+        nv::test::runOf(0).SlotRunState = RunState(1);
+        nv::test::runOf(9).SlotRunState = RunState(2);
+        for (int asked = 0; asked < TMF_Start::SlotCount; ++asked) {
+            QCOMPARE(nv::CanSendInput(nv::test::liveRun(), {true, true}, asked), asked == 0);
+            QCOMPARE(nv::CanSendInput(nv::test::liveRun(), {false, false}, asked), asked == 9);
+        }
     }
 
     void servicesWithoutMainWindow_doNotCrash()
